The search screen sizes its field and spaces its row of results only once, in viewDidLoad, from the width that the view has at that moment. If the view later becomes wider, the field and the results stay bunched at the left. If it becomes narrower, they run past the right edge. The field should keep its margins, and the results should stay spread from margin to margin, whenever the view is laid out at a new width. At the width it loads with, the screen should look as it does today, and a layout pass that leaves the width alone should not move anything.

viewDidLoad reads the view's width into a local, builds the field's frame from it, and derives a step that places the four results. Nothing keeps that width, and only the field is stored in an ivar. The result views go straight into addSubview, so the controller has no handle on them afterwards. The frames are therefore correct for exactly one width, the one that the view has when it loads. According to the UIViewController header, loadView makes the view the size of the main screen, so any other size arrives after the arithmetic is done.

Take a view that loads at 390 points. The field is 390 - 32 = 358 wide and ends at 374. The step is (390 - 32 - 60) / 3 = 99.33, so the last icon runs from 314 to 374. If the view then becomes 320 wide, the present code changes nothing: the field ends 54 points past the edge and the last icon shows only 6 of its 60 points. If it becomes 844 wide, everything still ends at 374 and more than half of the view is empty.

With the new code, a layout pass at 320 gives a field 288 wide that ends at 304. The step becomes (320 - 92) / 3 = 76, so the results start at 16, 92, 168 and 244, and the last icon also ends at 304. At 844 the field is 812 wide, the step is 250.67, and the last icon runs from 768 to 828. In both cases the right margin is 16 again.

The natural hook is viewWillLayoutSubviews, which UIViewController sends around its view's layoutSubviews in a layout pass. I prefer it to viewDidLayoutSubviews because the frames are then set before the view lays out its children. The field sizes its blur to its bounds at every layout, so it should pick up the new width in the same pass. I considered recomputing in viewWillAppear:, but a resize while the screen is already showing would not reach it. Autoresizing masks could stretch the field, but they are a poor fit for equal gaps between icons of fixed size.

I put the arithmetic in one function, fitToWidth, which both viewDidLoad and viewWillLayoutSubviews call. The views are created with a zero frame or origin and placed by that function, so there are no two copies of the geometry that could drift apart. For the results it changes only the origin and reuses the size from their bounds, because SPUISearchResultViewMake decides how large a result is. This relies on the origin passed to that function being the origin of the view's frame. Its header says as much, but I still want to check it against the implementation.

The controller now needs to find each result again. Walking the subviews and picking out those of class SPUISearchResultView would work until something reorders or removes one, and then the remaining results would slide into the wrong places. Instead, each entry of kResults names an ivar, and the class adds an object ivar for every entry. The table remains the one place where a result is declared. These ivars have the type "@", so the controller retains the result views, just as it already retains the field.

A layout pass can happen for many reasons that have nothing to do with size, and other code may have moved one of these views on purpose. Resetting the frames each time would undo that. So the controller remembers the width that it last fitted to, in a plain double ivar, and fitToWidth returns early when the width has not changed. Comparing with the field's own width would avoid the extra ivar, but it would mistake a field that someone else resized for a stale layout. The exact comparison of doubles is safe here, because the stored value is a copy of the one that was read. When the width does change, the field and every result are placed afresh, and any outside adjustment to the field's frame or to a result's origin is lost.

The divisor 3 has to be kept in step with the table by hand, as the present comment admits. I derive it from std::size(kResults) - 1, which needs the iterator header. The value is still 3 for four entries, and x still accumulates by adding the step, so the positions at 390 come out of the same arithmetic as before. A table with a single entry would divide by zero, but a row needs two ends for this spacing to mean anything, and the comment describes it in those terms.

The extra ivars must be added before objc_registerClassPair, since class_addIvar refuses a registered class, so they go directly after beginClass. By the time fitToWidth looks up the width ivar, an instance exists and registration is finished, which makes it safe to keep the lookup in a function-local static. Instance fields start at zero, so the first call from viewDidLoad fits the views for any view that has a width.

A test should load the controller at 390 and check the field's width of 358 and the last result's origin of 314, with a small tolerance. It should then set the view's width to 320, run a layout pass, and expect 288 and 244, and after returning to 390 it should see the first values again. A further case should move one result, run a layout pass at an unchanged width, and find the result where it was put. I also need to confirm that UIViewController declares viewWillLayoutSubviews with the shape void(), because a send with another shape stops the process.

@@ -1,7 +1,8 @@
 /*
- * Runs the search screen: viewDidLoad lays out the field and a row of results, and viewWillAppear:
- * brings up the keyboard. The keyboard's window and backdrop are made at the first appearance,
- * stored in ivars and shown again at later ones. No method here hides them.
+ * Runs the search screen: viewDidLoad makes the field and a row of results, viewWillLayoutSubviews
+ * fits them to the view when its width has changed, and viewWillAppear: brings up the keyboard. The
+ * keyboard's window and backdrop are made at the first appearance, stored in ivars and shown again
+ * at later ones. No method here hides them.
  */
 #include "hosts/spotlight/SPUIUnifiedFieldViewController.h"
 
@@ -13,6 +14,8 @@
 #include "platform/toolkit/UIKBVisualEffectView.h"
 #include "platform/toolkit/UIViewController.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr double kMargin = 16;
@@ -21,41 +24,68 @@
 constexpr double kResultsTop = 130;
 
 struct ResultApp {
+    const char* ivarName; // the controller's ivar that holds the result's view
     const char* name;
     const char* symbol;
     double red, green, blue;
 };
 constexpr ResultApp kResults[] = {
-    { "Messages", "message.fill", 0.3, 0.85, 0.4 },
-    { "Mail", "envelope", 0.2, 0.5, 1 },
-    { "Photos", "photo", 1, 0.8, 0.3 },
-    { "Settings", "gearshape.fill", 0.55, 0.55, 0.6 },
+    { "_messagesResult", "Messages", "message.fill", 0.3, 0.85, 0.4 },
+    { "_mailResult", "Mail", "envelope", 0.2, 0.5, 1 },
+    { "_photosResult", "Photos", "photo", 1, 0.8, 0.3 },
+    { "_settingsResult", "Settings", "gearshape.fill", 0.55, 0.55, 0.6 },
 };
+
+// Fits the field and the row of results to the view's width. Does nothing while that is the width
+// they were last fitted to, so a frame that other code sets outlasts an ordinary layout pass.
+void fitToWidth(id self)
+{
+    static const Ivar fittedWidth = class_getInstanceVariable(SPUIUnifiedFieldViewControllerClass(), "_fittedWidth");
+    double& fitted = object_ivarStorage<double>(self, fittedWidth);
+    const double width = host::boundsOf(send<id()>(self, SEL_("view"))).size.width;
+    if (width == fitted)
+        return;
+    fitted = width;
+    host::setFrame(host::ivar(self, "_searchField"), CGRectMake(kMargin, kFieldTop, width - 2 * kMargin, kFieldHeight));
+
+    // The first icon starts one margin from the left edge and the last ends one margin from the
+    // right, with one step fewer than there are icons between them. At a width of 390 the step of
+    // four icons is (390 - 32 - 60) / 3 = 99.33, which puts the last one from 314 to 374.
+    const double step = (width - 2 * kMargin - kSearchResultIconSide) / (std::size(kResults) - 1);
+    double x = kMargin;
+    for (const ResultApp& app : kResults) {
+        id result = host::ivar(self, app.ivarName);
+        const CGSize size = host::boundsOf(result).size;
+        host::setFrame(result, CGRectMake(x, kResultsTop, size.width, size.height));
+        x += step;
+    }
+}
 
 void viewDidLoad(id self, SEL cmd)
 {
     sendSuper<void()>(SPUIUnifiedFieldViewControllerClass(), self, cmd);
     id view = send<id()>(self, SEL_("view"));
     send<void(id)>(view, SEL_("setBackgroundColor:"), host::colour(0.1, 0.12, 0.2, 1));
-    const double width = host::boundsOf(view).size.width;
-    id field = host::makeView(SPUITextFieldClass(), CGRectMake(kMargin, kFieldTop, width - 2 * kMargin, kFieldHeight));
+    id field = host::makeView(SPUITextFieldClass(), CGRectZero);
     host::setIvar(self, "_searchField", field);
     host::addSubview(view, field);
 
-    // Four icons have three steps between them, so the 3 must follow the size of kResults. At a
-    // width of 390 the step is (390 - 32 - 60) / 3 = 99.33, which starts the last icon at 314 and
-    // ends it at 374, one margin from the edge.
-    const double step = (width - 2 * kMargin - kSearchResultIconSide) / 3;
-    double x = kMargin;
     for (const ResultApp& app : kResults) {
-        host::addSubview(view,
-            SPUISearchResultViewMake(
-                CGPointMake(x, kResultsTop), app.name, app.symbol, host::colour(app.red, app.green, app.blue, 1)));
-        x += step;
+        id result = SPUISearchResultViewMake(
+            CGPointZero, app.name, app.symbol, host::colour(app.red, app.green, app.blue, 1));
+        host::setIvar(self, app.ivarName, result);
+        host::addSubview(view, result);
     }
+    fitToWidth(self);
 }
 
 id keyboardVisualEffectView(id self, SEL) { return host::ivar(self, "_keyboardVisualEffectView"); }
+
+void viewWillLayoutSubviews(id self, SEL cmd)
+{
+    sendSuper<void()>(SPUIUnifiedFieldViewControllerClass(), self, cmd);
+    fitToWidth(self);
+}
 
 void viewWillAppear(id self, SEL cmd, bool animated)
 {
@@ -82,7 +112,12 @@
     static Class cls = [] {
         Class made = host::beginClass(UIViewControllerClass(), "SPUIUnifiedFieldViewController",
             { "_searchField", "_keyboardVisualEffectView", "_keyboardWindow" });
+        // The 3 is the base-2 logarithm of the alignment: 8 bytes.
+        for (const ResultApp& app : kResults)
+            class_addIvar(made, app.ivarName, sizeof(id), 3, "@");
+        class_addIvar(made, "_fittedWidth", sizeof(double), 3, "d");
         class_addMethod(made, sel("viewDidLoad"), viewDidLoad);
+        class_addMethod(made, sel("viewWillLayoutSubviews"), viewWillLayoutSubviews);
         class_addMethod(made, sel("keyboardVisualEffectView"), keyboardVisualEffectView);
         class_addMethod(made, sel("viewWillAppear:"), viewWillAppear);
         objc_registerClassPair(made);
